TranslatePolicy handles ALTER USER and the three login policy statements in one long body, and it can only read a login policy statement that starts at token 0. A reader standing further along is sent back to the first token, although ALTER USER is read from where the reader stands. Both kinds of statement should be read from the reader's current position. The clauses of ALTER USER, the policy options and the authority list of GRANT and REVOKE should also be readable on their own, like the privilege list. For statements that start at token 0, results and error texts must not change.

The part that bothers me most is the start of TranslatePolicy. It tests for ALTER USER with two calls to Accept joined by &&, and Accept moves the reader whenever it matches. On ALTER LOGIN POLICY the first call consumes ALTER, the second one fails, and the reader is left one token too far. The function repairs this by setting r.pos to 0, and its comment has to warn that the statement must start at token 0.

That repair is only correct when the statement happens to start there. The header describes the contract differently: it says the reader stands at the first word of the statement. The ALTER USER half honours that, because it reads from the current position, while the login policy half does not. One function therefore has two different ideas of where its statement begins.

An example shows the difference. Take the tokens of "x ALTER LOGIN POLICY p a = 5" with the reader at position 1. At present ALTER is consumed, USER is not found, and the position goes back to 0. The word there is x, which is none of CREATE, ALTER or DROP, so the result is SQLE_INVALID_STATEMENT_CODE. With the reader at position 1 of "x ALTER USER u RESET LOGIN POLICY", the same function succeeds and sets p.reset.

After the change, the first of these gives form Alter, name p and one option, a with the value 5. The second gives what it gives today. The same text without the leading x and with the reader at position 0 gives form Alter, name p and that one option under both versions, so a statement that starts at token 0 is not affected.

The cure is to look before consuming. PeekWord already takes an ahead argument, so the function can ask whether ALTER is at the current position and USER is right after it without moving the reader. Only when both match does it step over the two words. In every other case the position is untouched, and the chain of CREATE, ALTER and DROP begins exactly where the caller put the reader.

I could instead save the position on entry and restore it after the failed test. That would fix the wrong rewind with fewer changed lines, but it keeps the pattern of consuming a word and then taking it back. With only two words to inspect, peeking is simpler, and it leaves no state to restore if someone later inserts another test between the two steps.

The second problem is the size of the body. The ALTER USER clauses sit in a nested loop inside an if block, followed by the policy verbs and then by a loop over the options. These are separate grammars that share little beyond the Policy struct they fill. I move the clauses into ReadAlterUser and the options into ReadPolicyOptions, so that TranslatePolicy only decides which statement it has and reads the policy's name.

The authority list in TranslatePermission has the same shape. It is a loop written out inside a branch, while the branch right below it delegates its list to ReadPrivileges and passes a nonzero result on. I give the authorities a matching ReadAuthorities, called in the same way. The branch still sets the form itself, so the helper only has to fill g.authorities.

I leave the membership branch alone, because its list is already read by NameList and one condition covers it. I also leave the ON clause inline. It is a single object rather than a list, it has no other user, and moving it would enlarge the change without making the dispatch clearer. Splitting TranslatePolicy into one public function per statement is not attractive either, since the translator that calls it uses the single name and the header declares only that one.

The error positions need care, because they are what a caller sees on a bad statement. In the authority list, "DBA, SELECT" stores DBA and then fails with the reader on SELECT, so message_arg is SELECT. The helper keeps the test ahead of the increment of r.pos, which preserves that. The values already stored stay in place after the failure, as they do now.

ALTER USER has one special error. When BY or the password is missing after IDENTIFIED, message_arg is set to the literal IDENTIFIED and the result is -131, without going through r.Error. The comment there says that the password must never be named, so both the code and the comment move together into ReadAlterUser. The flag has_password is still set only after the password has been read, and "ALTER USER u" with no clause still fails with an empty message_arg.

Short input deserves a look as well, because peeking one token ahead could run past the end. PeekWord goes through Peek, which returns null when the position lies outside the tokens, so a lone ALTER simply does not match ALTER USER. It then reaches the ALTER branch of the policy forms, fails to find LOGIN, and gives -131 with an empty message_arg. The present code reaches the same answer by way of the rewind.

The check that ALTER LOGIN POLICY needs at least one option belongs with the options, so it moves into ReadPolicyOptions. That function reads p.form, which TranslatePolicy has set before the call. CREATE may still come without options, and DROP still returns before any option is looked at. Its comment speaks of an option loop that is no longer in that body, so I reword it. I also replace the comment about token 0, which would otherwise be false.

A test should pin the new starting rule: call TranslatePolicy with a leading token and the reader at 1, once for each of CREATE, ALTER and DROP LOGIN POLICY and once for ALTER USER. The same statements at position 0 should give equal fields. For the moved code I would check "DBA, SELECT" with message_arg SELECT, "ALTER USER u IDENTIFIED BY" with message_arg IDENTIFIED, and "ALTER LOGIN POLICY p" with an empty message_arg. Those three already hold today, so they guard the restructuring rather than the new behaviour.

@@ -43,6 +43,20 @@
     return r.AcceptOp(")");
 }
 
+// DBA | RESOURCE | GROUP [, ...]
+int ReadAuthorities(Reader& r, Translation::Grant& g, std::string& message_arg) {
+    do {
+        const Token* t = r.Peek();
+        // The caller has only peeked at the first word, so the first pass reads it here. Later
+        // words must be authorities too: "DBA, SELECT" fails.
+        if (!t || !(t->IsWord("DBA") || t->IsWord("RESOURCE") || t->IsWord("GROUP")))
+            return r.Error(message_arg);
+        g.authorities.push_back(UpperCase(t->text));
+        ++r.pos;
+    } while (r.AcceptOp(","));
+    return 0;
+}
+
 // Serves both as the expansion of ALL and as the list of accepted words, so an entry added here
 // changes both.
 constexpr std::string_view kTablePrivileges[] = {"SELECT", "INSERT", "UPDATE",
@@ -91,6 +105,55 @@
     } while (r.AcceptOp(","));
     // EXECUTE stands alone: it is the privilege of procedures, the others are those of tables.
     if (g.form == Translation::Grant::Execute && !g.privileges.empty()) return r.Error(message_arg);
+    return 0;
+}
+
+// ALTER USER u { IDENTIFIED BY pw | LOGIN POLICY p | RESET LOGIN POLICY } ...; r past USER.
+int ReadAlterUser(Reader& r, Translation::Policy& p, std::string& message_arg) {
+    p.form = Translation::Policy::AlterUser;
+    if (!r.Name(p.user)) return r.Error(message_arg);
+    // Clauses may come in any order, but at least one is required: "ALTER USER u" alone is an
+    // error.
+    if (r.AtEnd()) return r.Error(message_arg);
+    while (!r.AtEnd()) {
+        if (r.Accept("IDENTIFIED")) {
+            // A fault right at the password names the keyword before it, never the password.
+            if (!r.Accept("BY") || !r.NameOrString(p.password)) {
+                message_arg = "IDENTIFIED";
+                return -131;
+            }
+            // Set only once the password has been read, so the clause can be told from its
+            // absence even when the text is empty.
+            p.has_password = true;
+        } else if (r.Accept("RESET")) {
+            if (!r.Accept("LOGIN") || !r.Accept("POLICY")) return r.Error(message_arg);
+            p.reset = true;
+        } else if (r.Accept("LOGIN")) {
+            if (!r.Accept("POLICY") || !r.Name(p.set_policy)) return r.Error(message_arg);
+        } else {
+            return r.Error(message_arg);
+        }
+    }
+    return 0;
+}
+
+// option = value ...: the values as written (numbers, words such as unlimited or ON). Reads to the
+// end of the statement; p.form must be set, since it decides whether the list may be empty.
+int ReadPolicyOptions(Reader& r, Translation::Policy& p, std::string& message_arg) {
+    while (!r.AtEnd()) {
+        std::string name;
+        if (!r.Name(name) || !r.AcceptOp("=")) return r.Error(message_arg);
+        const Token* v = r.Peek();
+        if (!v ||
+            !(v->type == TokenType::Word || v->type == TokenType::Number || v->type == TokenType::String))
+            return r.Error(message_arg);
+        // Only the name is lowercased: "Foo = 5 Bar = ON" gives foo with 5 and bar with ON.
+        // Options follow each other without a separator.
+        p.options.emplace_back(Lower(name), v->text);
+        ++r.pos;
+    }
+    // CREATE may come without options, but ALTER needs at least one.
+    if (p.form == Translation::Policy::Alter && p.options.empty()) return r.Error(message_arg);
     return 0;
 }
 
@@ -113,15 +176,7 @@
     } else if (r.PeekWord("DBA") || r.PeekWord("RESOURCE") || r.PeekWord("GROUP")) {
         // GRANT DBA | RESOURCE | GROUP [, ...] TO u [, ...]
         g.form = Translation::Grant::Authority;
-        do {
-            const Token* t = r.Peek();
-            // PeekWord did not move the reader, so the first pass reads that same word again.
-            // Later words must be authorities too: "DBA, SELECT" fails.
-            if (!t || !(t->IsWord("DBA") || t->IsWord("RESOURCE") || t->IsWord("GROUP")))
-                return r.Error(message_arg);
-            g.authorities.push_back(UpperCase(t->text));
-            ++r.pos;
-        } while (r.AcceptOp(","));
+        if (const int rc = ReadAuthorities(r, g, message_arg); rc != 0) return rc;
     } else {
         if (const int rc = ReadPrivileges(r, g, message_arg); rc != 0) return rc;
         if (!r.Accept("ON")) return r.Error(message_arg);
@@ -154,43 +209,15 @@
     return r.AtEnd() ? 0 : r.Error(message_arg);
 }
 
-// ALTER USER is tried first, and the login policy forms after it. The statement must start at
-// token 0, since the second attempt rewinds there.
+// The statement starts where the reader stands. ALTER begins both ALTER USER and ALTER LOGIN
+// POLICY, so the word after it is looked at before either is consumed.
 int TranslatePolicy(Reader& r, Translation& out, std::string& message_arg) {
     out.kind = StatementKind::LoginPolicy;
     Translation::Policy& p = out.policy;
-    if (r.Accept("ALTER") && r.Accept("USER")) {
-        // ALTER USER u { IDENTIFIED BY pw | LOGIN POLICY p | RESET LOGIN POLICY } ...
-        p.form = Translation::Policy::AlterUser;
-        if (!r.Name(p.user)) return r.Error(message_arg);
-        // Clauses may come in any order, but at least one is required: "ALTER USER u" alone is an
-        // error.
-        bool any = false;
-        while (!r.AtEnd()) {
-            any = true;
-            if (r.Accept("IDENTIFIED")) {
-                // A fault right at the password names the keyword before it, never the password.
-                if (!r.Accept("BY") || !r.NameOrString(p.password)) {
-                    message_arg = "IDENTIFIED";
-                    return -131;
-                }
-                // Set only once the password has been read, so the clause can be told from its
-                // absence even when the text is empty.
-                p.has_password = true;
-            } else if (r.Accept("RESET")) {
-                if (!r.Accept("LOGIN") || !r.Accept("POLICY")) return r.Error(message_arg);
-                p.reset = true;
-            } else if (r.Accept("LOGIN")) {
-                if (!r.Accept("POLICY") || !r.Name(p.set_policy)) return r.Error(message_arg);
-            } else {
-                return r.Error(message_arg);
-            }
-        }
-        return any ? 0 : r.Error(message_arg);
-    }
-    // The test above may have consumed ALTER without finding USER, so the policy forms must start
-    // over from the first token.
-    r.pos = 0;
+    if (r.PeekWord("ALTER") && r.PeekWord("USER", 1)) {
+        r.pos += 2;
+        return ReadAlterUser(r, p, message_arg);
+    }
     if (r.Accept("CREATE"))
         p.form = Translation::Policy::Create;
     else if (r.Accept("ALTER"))
@@ -200,24 +227,9 @@
     else
         return SQLE_INVALID_STATEMENT_CODE;
     if (!r.Accept("LOGIN") || !r.Accept("POLICY") || !r.Name(p.name)) return r.Error(message_arg);
-    // DROP takes nothing after the name, so it must return before the option loop.
+    // DROP takes nothing after the name, so it must return before the options are read.
     if (p.form == Translation::Policy::Drop) return r.AtEnd() ? 0 : r.Error(message_arg);
-    // option = value ...: the values as written (numbers, words such as unlimited or ON).
-    while (!r.AtEnd()) {
-        std::string name;
-        if (!r.Name(name) || !r.AcceptOp("=")) return r.Error(message_arg);
-        const Token* v = r.Peek();
-        if (!v ||
-            !(v->type == TokenType::Word || v->type == TokenType::Number || v->type == TokenType::String))
-            return r.Error(message_arg);
-        // Only the name is lowercased: "Foo = 5 Bar = ON" gives foo with 5 and bar with ON.
-        // Options follow each other without a separator.
-        p.options.emplace_back(Lower(name), v->text);
-        ++r.pos;
-    }
-    // CREATE may come without options, but ALTER needs at least one.
-    if (p.form == Translation::Policy::Alter && p.options.empty()) return r.Error(message_arg);
-    return 0;
+    return ReadPolicyOptions(r, p, message_arg);
 }
 
 } // namespace asaengine::sql::detail
